Scripts cannot press Page Up, Page Down, Insert or the keypad's digit and operator keys, so program behaviour bound to them cannot be scripted. Accept PageUp, PageDown, Insert, Num0 to Num9, Num*, Num+, Num-, Num. and Num/ in any case; the keypad keys should also type their character.

NamedStroke recognises the names in kNamedKeys, and that table stops at the arrow keys, Home and End. keys.h already defines VK_PRIOR, VK_NEXT, VK_INSERT, the keypad digits from VK_NUMPAD0 and the five codes VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, but no table entry leads to them. A script that asks for "PageUp" therefore matches nothing in the table, and the script command reports an unknown key. Typing "7" is no substitute for the keypad key, because the main row's 7 has the code 0x37 and the keypad's 7 has 0x67.

PageUp, PageDown and Insert fit the table as plain entries without text. The five keypad operators fit it too, because the pszText field already exists for keys that type something, as Space does. The ten digits could also be entries, but their codes are consecutive, so I prefer to compute them, much as the function keys are handled by a rule and not by twelve rows. The comment that calls Space the one entry that types a character becomes false and has to be corrected.

With the new lines, "PageDown" gives VK_NEXT and an empty text. "num7" gives VK_NUMPAD0 + 7, which is 0x67, with the text "7", and "Num+" gives VK_ADD with "+". The digit rule demands exactly four characters with a digit last, so "Num", "Num12" and "NumLock" do not match it. The keypad check returns before the function key rule and cannot take a name from it, since its names start with N. Modifiers are probably stripped before NamedStroke runs, so "ctrl+Num+" should arrive there as "Num+".

A test should pin down the code and the text of one digit at each end, Num0 and Num9, of each operator, and of the three keys without text, plus the refusal of "Num12". It still has to be checked that none of the new names serves as an example of an unknown key in the existing tests.

@@ -70,12 +70,16 @@
     const char* pszText; // what the key types, if anything
 };
 
-// Names are matched without regard to case. Space is the one entry that also types a character.
+// Names are matched without regard to case. Space and the keypad's operators also type a
+// character. The keypad's digits are not listed; NamedStroke works out their codes.
 constexpr CNamedKey kNamedKeys[] = {
     {"Enter", VK_RETURN, nullptr}, {"Escape", VK_ESCAPE, nullptr}, {"Tab", VK_TAB, nullptr},
     {"Delete", VK_DELETE, nullptr}, {"Backspace", VK_BACK, nullptr}, {"Space", VK_SPACE, " "},
     {"Left", VK_LEFT, nullptr}, {"Right", VK_RIGHT, nullptr}, {"Up", VK_UP, nullptr},
     {"Down", VK_DOWN, nullptr}, {"Home", VK_HOME, nullptr}, {"End", VK_END, nullptr},
+    {"PageUp", VK_PRIOR, nullptr}, {"PageDown", VK_NEXT, nullptr}, {"Insert", VK_INSERT, nullptr},
+    {"Num*", VK_MULTIPLY, "*"}, {"Num+", VK_ADD, "+"}, {"Num-", VK_SUBTRACT, "-"},
+    {"Num.", VK_DECIMAL, "."}, {"Num/", VK_DIVIDE, "/"},
 };
 
 // What one key name comes to: a key code, a text, or both. Zero and the empty string mean that the
@@ -116,6 +120,14 @@
             stroke = {k.nVirtualKey, k.pszText ? k.pszText : ""};
             return TRUE;
         }
+    // "Num" followed by one digit is a key of the keypad. It has a key code of its own and types
+    // the digit: "Num7" gives VK_NUMPAD0 + 7 and the text "7".
+    const bool bKeypad = strName.size() == 4 && strncasecmp(strName.c_str(), "Num", 3) == 0 &&
+                         strName[3] >= '0' && strName[3] <= '9';
+    if (bKeypad) {
+        stroke = {VK_NUMPAD0 + static_cast<UINT>(strName[3] - '0'), strName.substr(3)};
+        return TRUE;
+    }
     // An F followed by one or two digits. The single letter "f" is too short for this and is left
     // to CharacterStroke.
     const bool bFunction = strName.size() >= 2 && strName.size() <= 3 && (strName[0] == 'F' || strName[0] == 'f') &&
